When several pet commander windows are open, the player can only order one pet at a time. To make all pets attack one foe, or to change every pet's behaviour mode, the player has to click the same button in each window, which is too slow in a fight.

A middle click on a mode button or the target button should give that order to the pet of every open pet commander. When the order releases the target, each pet should return to its own stored mode. Left clicks must behave exactly as they do now.

A mode button's `Click` works for exactly one pet. It asks its parent for the pet, works out a target and a mode, stores the target in the parent with `kGmPetNotifySetTarget`, and then calls `setAiTarget` and `setAiMode` for that pet. `OnMouseDown` calls `Click` only when `mouse->button` is 0, so a press of any other button does nothing.

The game view has one pet commander row for the player and seven for heroes, so several of these windows can be open together. Sending all pets at one foe then takes one click per window, and so does changing all of them to another mode. The windows do not know about each other, so a button has nobody to pass an order to except its own parent.

I want a second gesture on the same buttons, because the order itself is the same and only the number of receivers differs. The framework numbers the mouse buttons 0 left, 1 right and 2 middle, and I choose the middle one. A right press is probably easy to make by accident while the player is turning the camera, and an accidental order to every pet would be worse than an accidental order to one.

The mode buttons are simple: every pet gets target 0 and the clicked button's mode. The target button needs more care, because it is a toggle. It sets the selection as the target when the selection is nonzero and differs from the stored target. Otherwise it clears the target and sends the stored mode back.

If every window ran that toggle for itself, the pets could end up doing opposite things. Suppose the selection is 42, the window of pet 7 holds target 0 and the window of pet 9 already holds 42. A middle click in the window of pet 7 should send both pets at 42, but a toggle per window would release pet 9. So the clicked button decides once, and the other windows carry out that decision.

The decision therefore has to be a value that can be handed on. A small struct, `PetOrder`, holds the mode, the target and a `restore` flag. The flag is needed because a release has no single mode that suits all pets: each pet must go back to the mode that its own window has stored. Copying the clicked window's `aiMode` to everyone would silently change the behaviour of the other pets.

The other windows must also store the new target, and must do so before anything is sent. The comment on `aiMode` says that it is written from mode events while no target is held. Suppose a window with `aiMode` 1 and `target` 0 has its pet sent mode 0, and the mode event arrives before that window knows of the target. Its `aiMode` then becomes 0, and a later release sends 0 where it should send 1. So `TakeOrder` assigns `target` first and sends afterwards, which is the order that `Click` already keeps for its own parent.

To reach the windows I keep a linked list of the open ones in `CPetCommanderFrame`, joined in `OnCreate` and left in `OnDestroy`. The services also offer `nextPet`, but walking the pets gives only agent ids, and storing the target needs the window. A private broadcast would reach the windows too, but it would need an event code of its own, and those codes are declared in the headers of the modules that send them. The list stays inside this code and costs one pointer per window.

Take pet 7 with stored mode 1 and pet 9 with stored mode 2, neither holding a target, and selection 42. Today a left click on the target button of pet 7 calls `setAiTarget(7, 42)` and `setAiMode(7, 0)`, and a middle press does nothing at all. With the new behaviour, the left click gives the same two calls. The middle click gives those two and also `setAiTarget(9, 42)` and `setAiMode(9, 0)`, and both windows hold target 42.

A second middle click there, with the selection still 42, finds that the selection equals the stored target, so the order is a release. Pet 7 gets target 0 and mode 1, and pet 9 gets target 0 and mode 2. The stored modes survive because both windows held the target in between.

A few edge cases follow from the present rules. A window that shows no pet is passed over. A window that has not yet heard a mode still holds `kNoMode`. On a release its pet gets target 0, and the existing log line is written in place of a mode, just as a single click does. I move that check into `SendToPet`, so both paths share one rule and one message. A middle click in a window without a pet gives no order to anyone, which matches the early return in `Click`.

I do not pass over windows that hold no target when the order is a release. A left click today sends target 0 and the stored mode even when the stored target is already 0, and doing the same for the other pets is harmless. `TakeOrder` does not repaint anything either. The buttons probably repaint when the server's target and mode events come back, as they do after a left click.

Leaving the list has to be reliable, because a stale pointer would be followed at the next middle click. `OnDestroy` runs on code 11, just before the object is freed, so that is the right place. The walk assumes that sending an order does not destroy a window on the spot. The services probably only queue a message to the server, so I accept that. The tooltip does not mention the new gesture, since that would need a text of its own in the string files.

A test can install its own services with `GmCommanderSetServices` and open two windows with different stored modes. It should pin down that a middle click on a mode button reaches both pets, that the target button sets one target for both, and that a release gives each pet its own mode back. It should also cover the mixed case where only the other window already holds the selection, a middle click after one of the windows has closed, and a left click that still commands one pet. `GmPetCommanderGetState` reads the stored mode and target of each window for those checks.

@@ -5,6 +5,8 @@
  * two effect rows, and it follows pet events by broadcast. The buttons keep no pet state of their
  * own: they ask the parent by child notices for the pet, mode and target. On a click they store
  * the new target in the parent before sending target and mode through the commander services.
+ * A left click orders the window's own pet. A middle click gives the same order to the pet of
+ * every open pet commander; the frames keep a list of themselves for that.
  */
 #include "GmPetCommander.h"
 #include "GmViewCodes.h"
@@ -55,6 +57,32 @@
 // the class's last frame.
 HHandle s_main = nullptr, s_hover = nullptr;
 
+// What a click on a mode button orders, decided once by the clicked button however many pets get
+// it. A target of 0 releases the one a pet has. With `restore` set, `mode` is not used: each pet
+// goes back to the mode its own window has stored.
+struct PetOrder {
+    uint32_t mode;
+    uint32_t target;
+    bool restore;
+};
+
+// Sends one pet its target and then its mode. The pet's window must have stored the target before
+// this call.
+void SendToPet(uint32_t pet, uint32_t target, uint32_t mode) {
+    S().setAiTarget(pet, target);
+    // A window opened before the pet's record came has heard no mode of
+    // the server's yet: there is none to send back.
+    if (mode > 2) {
+        LogPrintfA(2, "GmPetModeButtonProc(): pet %u has no AI mode to send", pet);
+        return;
+    }
+    S().setAiMode(pet, mode);
+}
+
+// Gives the order to the pet of every open pet commander. Defined after CPetCommanderFrame, which
+// keeps the list of windows.
+void OrderShownPets(const PetOrder& order);
+
 class CPetModeButton : public UiClassWindow {
 public:
     // Replaced in OnCreate by the creation data, which must be 0 to 2; mode 0 is the target
@@ -160,37 +188,39 @@
         SetTip();
         FrClearContent(frame);
     }
-    void Click() {
+    // With `all` set, the pets of all open pet commanders get the order, this window's included.
+    void Click(bool all = false) {
         const uint32_t pet = Pet();
         if (!pet)
             return;
         // Example: target button, selection 42, stored target 0. The target becomes 42 and
         // setAiMode gets 0. If the selection is also 42 or is 0, the target is cleared, and the
         // parent's stored mode, say 1, is sent back.
-        uint32_t chosen = mode, target = 0;
+        PetOrder order = {mode, 0, false};
         if (mode == 0) {
             const uint32_t selected = S().selection();
             const uint32_t current = Ask(kGmPetNotifyGetTarget);
-            if (selected && selected != current) {
-                target = selected;
-            } else {
-                chosen = Ask(kGmPetNotifyGetMode, 0);
-                ASSERT(chosen != kNoAnswer);
-            }
+            if (selected && selected != current)
+                order.target = selected;
+            else
+                order.restore = true;
+        }
+        // Only this window's target decided between setting and releasing, so the pets never get
+        // opposite orders from one click.
+        if (all) {
+            OrderShownPets(order);
+            return;
+        }
+        // Stays 0 when a target is set, otherwise the button's own mode or the stored one.
+        uint32_t chosen = order.mode;
+        if (order.restore) {
+            chosen = Ask(kGmPetNotifyGetMode, 0);
+            ASSERT(chosen != kNoAnswer);
         }
         // The parent must hear the new target before the server replies: its GetMode answer and
         // its handling of incoming mode events depend on it.
-        FrNotify(frame, kGmPetNotifySetTarget, target);
-        S().setAiTarget(pet, target);
-        // A window opened before the pet's record came has heard no mode of
-        // the server's yet: there is none to send back.
-        if (chosen > 2) {
-            LogPrintfA(2, "GmPetModeButtonProc(): pet %u has no AI mode to send", pet);
-            return;
-        }
-        // Reached with 0 when a target was just set, otherwise with the button's own mode or the
-        // stored one.
-        S().setAiMode(pet, chosen);
+        FrNotify(frame, kGmPetNotifySetTarget, order.target);
+        SendToPet(pet, order.target, chosen);
     }
     void OnPaint(const FrPaintInfo* paint) override {
         if (paint->layers & 1)
@@ -202,8 +232,11 @@
         SetTip();
     }
     void OnMouseDown(const FrMouseMsg* mouse) override {
+        // 0 is the left button, 2 the middle one.
         if (mouse->button == 0)
             Click();
+        else if (mouse->button == 2)
+            Click(true);
     }
     // Redraws on enter and leave so the hover layer in OnPaint appears and disappears.
     void OnMouseEnterLeave(uint32_t) override { FrClearContent(frame); }
@@ -216,9 +249,13 @@
     // Written from the pet record at creation and from mode events while no target is held; stays
     // kNoMode if the record was missing.
     uint32_t aiMode = kNoMode;
-    // Set only through the buttons' SetTarget notice and the pet target event; nonzero means mode
-    // 0 is what the buttons show.
+    // Set through the buttons' SetTarget notice, the pet target event and TakeOrder; nonzero means
+    // mode 0 is what the buttons show.
     uint32_t target = 0;
+    // The open pet commanders in the order they were opened, linked through `next`. A window is in
+    // the list from its OnCreate to its OnDestroy.
+    inline static CPetCommanderFrame* first = nullptr;
+    CPetCommanderFrame* next = nullptr;
 
     void OnCreate(const uintptr_t* create) override {
         // The buttons' child ids equal their modes, because RedrawButtons and OnChildNotify
@@ -242,11 +279,22 @@
             LogPrintfA(2, "GmPetCommanderProc(): pet %u has no record", pet);
         for (uint32_t code : kEvents)
             FrRegisterBroadcast(frame, code);
+        CPetCommanderFrame** link = &first;
+        while (*link)
+            link = &(*link)->next;
+        *link = this;
         // Other windows such as the party entries can learn from this broadcast that the pet now
         // has a window.
         FrBroadcast(kGmEvtPetShows, pet);
     }
     void OnDestroy() override {
+        // The object is freed after this, so it must not stay in the list.
+        for (CPetCommanderFrame** link = &first; *link; link = &(*link)->next) {
+            if (*link == this) {
+                *link = next;
+                break;
+            }
+        }
         for (uint32_t code : kEvents)
             FrUnregisterBroadcast(frame, code);
     }
@@ -273,6 +321,15 @@
         FrSend(doll, kGmAgentDollSetPose, &pose);
         SetCaption();
         FrClearContent(frame);
+    }
+    // Carries out an order that was given to all open pet commanders, in this window or another.
+    void TakeOrder(const PetOrder& order) {
+        if (!pet)
+            return;
+        // Stored before sending, as for a click in this window: a mode event that came while no
+        // target was stored would overwrite aiMode, and a later release would lose the old mode.
+        target = order.target;
+        SendToPet(pet, order.target, order.restore ? aiMode : order.mode);
     }
     void RedrawButtons() {
         for (int32_t child = 0; child <= 2; ++child)
@@ -350,6 +407,11 @@
 };
 const uint32_t CPetCommanderFrame::kEvents[5] = {kChCliEventPetRenamed.code, kChCliEventPetRemoved.code, kChCliEventPetAiMode.code,
                                                  kChCliEventPetTarget.code, kGmEvtPetWindowQuery.code};
+
+void OrderShownPets(const PetOrder& order) {
+    for (CPetCommanderFrame* window = CPetCommanderFrame::first; window; window = window->next)
+        window->TakeOrder(order);
+}
 
 }  // namespace
 
